On SQLite, calling `bringUpToDate` without `oneTimePassword` marks the site as current even when it is no demo site and has no user yet. A later call that does pass `oneTimePassword` trusts those marks and returns at once. No first administrator is made, the password stays empty, and nobody can log in.

A call that cannot hand over the password should not keep a later one from making the administrator. Such a site should stay unmarked until it has him. Return values should stay as they are, and a failure while deciding about the marks should not fail the call.

`bringUpToDate` takes a shortcut before it opens anything: when `SiteStamp::isCurrent` accepts the marks in the site's files, it returns false. That return comes ahead of every look at `FirstAdministrator::isNeeded`, so whatever the marks do not vouch for is lost from there on. The marks are a checksum of what the program brings and of whether the site is a demo site. They say nothing about users.

The trouble starts where the marks are written. In the probe block the condition is `current && !(oneTimePassword && FirstAdministrator::isNeeded(*probe))`. With a null `oneTimePassword` the inner part is false without `isNeeded` ever being asked, so a current site is marked whether or not it has a user. The end of the function has the same hole: the administrator is made only when the pointer is given, but `SiteStamp::mark(*d)` runs either way.

Take a SQLite site that is no demo site, has a current schema and has no user. Today `bringUpToDate(server, false)` finds `current` true, marks the files and returns false. Then `bringUpToDate(server, false, &password)` finds the marks and returns false with `password` still empty. With the new lines the first call still returns false but leaves no marks, because `isNeeded` is true. The second call gets past the shortcut, finds that the administrator is needed and makes him, and `password` receives his one-time password. Only then are the marks written, and the call still returns false because `current` was true.

The other example is the same kind of site with an outdated schema, again called without the pointer. Today it is brought up to date, marked, and the call returns true. Afterwards it is still brought up to date and the call still returns true, but the files stay unmarked as long as a user is missing. The next call without the pointer goes through the probe and returns false, which is what callers get today. The cost is opening the site again on each such call until it has its administrator.

The obvious alternative is to check `isNeeded` at the shortcut whenever `oneTimePassword` is given. I decide against it because the program's normal start passes `&password`, so each start would open the main database just to ask that question, and the marks exist to avoid exactly that. It is better to make the marks mean that nothing is left to do, and to enforce that where they are written. The shortcut itself then stays as cheap as it is.

I put the decision into one function, `markIfComplete`, and send the three places that write marks through it. `create` is not broken today: it either applies the demo data or makes the administrator before it marks. I still route it through the function so that the rule holds for all marks written here and the comment at the shortcut can rely on it. The price is one more read when a site is made. In the probe path with the pointer given, `isNeeded` is read twice, but a site marked there takes the shortcut next time, so I do not pass the earlier answer along.

The extra read must not introduce a new way to fail. `SiteStamp::mark` is documented to leave out a mark it cannot write, and by the time it is called the work the caller asked for is done. If `isNeeded` throws a `DbError` at that point, for instance because another workstation holds a file, `markIfComplete` should treat the site as not ready to be marked and return quietly. The next start then checks the whole site again. The `isNeeded` calls that decide whether to make the administrator stay outside this handling, so their errors still reach the caller. PostgreSQL has no marks, so the function returns there before reading anything.

One limit remains. A site that was already marked while lacking an administrator keeps its marks, and the shortcut still accepts them until the program's own checksum changes. Curing that would require the check on every start that I want to avoid. The program's start passes the pointer, so such marks probably come only from other callers, such as tests that leave it out.

A test should use a SQLite site without demo data and without a user. It should call `bringUpToDate` without the pointer, check that `SiteStamp::isCurrent` is false, then call it with the pointer and expect a non-empty password and `SiteStamp::isCurrent` true. A third call with a fresh string should return false and leave that string empty. Running the first step once on a current site and once on an outdated one covers both marking places in `bringUpToDate`. A demo site should still be marked by a call without the pointer, since `isNeeded` is false for it.

@@ -29,6 +29,31 @@
         throw DbError(SiteFiles::message(*fault));
 }
 
+// Whether nothing is left for a later start to do on a site just found or
+// brought up to date: it has its first administrator, or is a demo site.
+// A read that fails counts as something left: the marks only save time, and
+// what the caller asked for is done already.
+bool isComplete(Database &main)
+{
+    try {
+        return !FirstAdministrator::isNeeded(main);
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// SQLite: marks the site as current, unless it still needs its first
+// administrator. A start that finds the marks looks no further, so on such a
+// site they would keep the start that takes his one-time password from ever
+// making him. Every mark of this file is written here.
+void markIfComplete(Database &main)
+{
+    if (main.engine() != Engine::SQLite)
+        return; // no marks there: spare the read
+    if (isComplete(main))
+        SiteStamp::mark(main);
+}
+
 } // namespace
 
 bool isNew(const ServerInfo &server)
@@ -53,7 +78,7 @@
         DemoData::apply(*d, true);
     else
         password = FirstAdministrator::make(*d);
-    SiteStamp::mark(*d);
+    markIfComplete(*d);
     return password;
 }
 
@@ -61,6 +86,8 @@
 {
     requireWholeFiles(server);
     // A site this program found current before: its files' marks alone.
+    // markIfComplete leaves them only on a site that needs no first
+    // administrator, so `oneTimePassword` asks for nothing more here.
     if (SiteStamp::isCurrent(server, newDemoSite))
         return false;
     bool current = false;
@@ -70,7 +97,9 @@
         auto probe = Database::open(server, kMain, false);
         current = SchemaLoader::isCurrent(*probe) && DemoData::isCurrent(*probe, newDemoSite);
         if (current && !(oneTimePassword && FirstAdministrator::isNeeded(*probe))) {
-            SiteStamp::mark(*probe);
+            // Without `oneTimePassword` the site may still need its first
+            // administrator: it stays unmarked then.
+            markIfComplete(*probe);
             return false;
         }
     }
@@ -81,7 +110,9 @@
         DemoData::apply(*d, newDemoSite);
     if (oneTimePassword && FirstAdministrator::isNeeded(*d))
         *oneTimePassword = FirstAdministrator::make(*d);
-    SiteStamp::mark(*d);
+    // The same here: no marks while the administrator is still to be made by
+    // a later start.
+    markIfComplete(*d);
     return !current;
 }
 
